When the resumed bulk import in AFileKilledAfterACommitOrBeforeItsEntryWritesEachRowOnce fails its check, the test ends with the embedded engine still reporting its own version instead of 12.1.0.2.0. That setting is process-wide, so a single failure can send later tests down the wrong import road and hide the real cause. The reported version must be back at 12.1.0.2.0 however an in-process bulk import in these tests ends.

The bulk road is chosen here through SqliteConnection::setReportedVersion, a static setter that decides what every embedded connection reports from then on. In the killed-file test, an empty version is set when kill.bulk is true, then ASSERT_TRUE(importIn(...)) runs, and only the statement after it sets "12.1.0.2.0" again. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The mode 1 and mode 7 test has the same shape with EXPECT_TRUE. A false result does reach its restoring call, but an exception thrown out of importIn does not.

Take the kill entry with bulk true, mode 9 and point "merge-part", and suppose importIn answers false. Under the present lines the version is an empty text, the assertion leaves the function, and the version stays empty. Whatever runs next in the process then sees the engine's own version, unless its set-up happens to reset it, which still has to be checked. With the new lines the same failure is reported with the same protocol text, but leaving the inner block runs the destructor of ImportRoadScope and the version is "12.1.0.2.0" again. When importIn answers true, the count checks that follow run under "12.1.0.2.0", as they do now.

Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the restoring call, but the checks after it would then run on an import that is known to have failed, and an exception would still skip the reset. Storing the result in a local variable and asserting after the reset has the same gap for exceptions. A scope object covers the early return and the exception alike, and both tests can share it. I keep it outside importIn, because the choice of road belongs to the test's table of cases, and a caller that has set the version itself should not have it changed underneath.

The constructor sets the version for both roads, not just for bulk. The mode 1 test already does this for its row-wise case, so that case keeps its explicit "12.1.0.2.0". In the killed-file test, a row-wise case has so far run under whatever version was current. The first one now gets "12.1.0.2.0" explicitly, which is probably what the fixture provides anyway, and the second already has it from the reset at the end of the first pass. The version text moves into one constant, so that the value set for the row-wise road and the value restored cannot drift apart. The scope cannot be copied, since a copy would reset the version a second time at an unexpected moment.

No expectation about rows, names, log entries or protocol texts changes, so these two tests themselves pin down that both roads still behave as before. A separate test for the reset would need an assertion that fails on purpose, which is more machinery than this small scope deserves. Each scope encloses the import alone, so the database queries after it keep running under the restored version.

@@ -20,6 +20,20 @@
 
 const QString kIdentity = QStringLiteral("0123456789abcdef");
 const QString kAll = QStringLiteral("select * from KVD_T01");
+// The server version under which the merge modes go row by row.
+const QString kRowWiseVersion = QStringLiteral("12.1.0.2.0");
+
+// The road the imports take while the scope lives: in bulk under the
+// embedded engine's own version, else row by row. The version is the
+// process's, so it is set back however the scope is left, by a failed
+// ASSERT or an exception too.
+class ImportRoadScope {
+ public:
+  explicit ImportRoadScope(bool bulk) { SqliteConnection::setReportedVersion(bulk ? QString() : kRowWiseVersion); }
+  ~ImportRoadScope() { SqliteConnection::setReportedVersion(kRowWiseVersion); }
+  ImportRoadScope(const ImportRoadScope &) = delete;
+  ImportRoadScope &operator=(const ImportRoadScope &) = delete;
+};
 
 class ImportResume : public FolderImportTest {
  protected:
@@ -142,9 +156,10 @@
     ASSERT_TRUE(killedWorker(run, kill.bulk, kill.point, kill.hit));
     EXPECT_LE(rows(), kRows);
     EXPECT_EQ(logged("TRANSIMP_OK"), 0);
-    if (kill.bulk) SqliteConnection::setReportedVersion(QString());
-    ASSERT_TRUE(importIn(run + QStringLiteral("/in"))) << s(repliProtocolText);
-    SqliteConnection::setReportedVersion(QStringLiteral("12.1.0.2.0"));
+    {
+      const ImportRoadScope road(kill.bulk);
+      ASSERT_TRUE(importIn(run + QStringLiteral("/in"))) << s(repliProtocolText);
+    }
     EXPECT_EQ(rows(), kRows);
     EXPECT_EQ(names(), kRows);
     EXPECT_EQ(logged("TRANSIMP_OK"), 1);
@@ -217,9 +232,10 @@
     makeTable();
     ASSERT_EQ(s(c->exec_sql(QStringLiteral("insert into KVD_T01 (ID, NAME) values ('r00005', 'hier')"))), "");
     writeFile(in, road.mode, 2500, 1700);
-    SqliteConnection::setReportedVersion(road.bulk ? QString() : QStringLiteral("12.1.0.2.0"));
-    EXPECT_TRUE(importIn(in)) << s(repliProtocolText);
-    SqliteConnection::setReportedVersion(QStringLiteral("12.1.0.2.0"));
+    {
+      const ImportRoadScope scope(road.bulk);
+      EXPECT_TRUE(importIn(in)) << s(repliProtocolText);
+    }
     EXPECT_EQ(rows(), 2499);
     EXPECT_EQ(number(QStringLiteral("select count(*) from KVD_T01 where NAME = 'hier'")), 1);
     EXPECT_EQ(logged("TRANSIMP_OK"), 1);
